When a character set name is not recognised, dtlGetCharacterSet fails with an invalid character set error that does not say which name was refused or which ones would work. Someone with a misspelt name in a setting has to guess at both. The error should show the refused name and the canonical names of the supported sets, with the error code and level unchanged.

When no row matches, dtlGetCharacterSet leaves its loop and ends in dtlPushInvalidCharacterSet. That function pushes DTL_ERRCODE_INVALID_CHARACTER_SET with NULL as the detail text and no further argument. The refused name is therefore lost at a point that still holds it. This matters most when the name does not come from the calling code: the next function takes it from the environment or from the platform's default, so the person who reads the error may not know what was looked up.

I want to put the information into the detail text and leave the code, the level and the number of pushed errors alone. stlPushError already takes a detail text, so no message table has to change. Passing the name as an extra argument would only help if the message had a placeholder for it, and I would have to check that in a table outside this file. I also keep dtlPushInvalidCharacterSet as it is, because it takes no name and also serves callers that refuse an id. A separate static function for refused names is clearer than an optional parameter there.

The supported names come from gDtlCharacterSetString, which the header describes as the canonical names by id. Looping up to DTL_CHARACTERSET_MAX means that a new set appears in the text once its name is in that array. I leave the aliases out, since several of them can lead to one set and the text would become long without helping much more. The refused name goes last on purpose. The buffer has STL_MAX_ERROR_DETAIL bytes, which is 1024, and stlSnprintf cuts what does not fit, so an overlong name loses its own end while the supported names stay readable.

Take "LATIN9" as an example of an unknown name. At present the call returns STL_FAILURE and the detail is NULL. With the new function the return value and code are the same, and the detail should read: supported character sets: SQL_ASCII, UTF8, UHC, GB18030; given: "LATIN9". An empty name is treated in the same way and shows as a pair of empty quotes, which is useful when a setting exists but is blank. A NULL name still goes to dtlPushInvalidCharacterSet and gets no detail, because there is nothing to quote. The comment at the top of the lookup says that NULL and unknown names leave by the same way, so it has to describe the difference now.

A test should pin down that an unknown name gives STL_FAILURE with the same error code, that the detail contains both the given name and each canonical name, and that the output id is untouched. A name longer than the buffer should still leave the canonical names in the detail. A NULL name should fail with the same code as before. Existing checks on the return value or the code are not affected; a check that compares the complete printed error for an unknown name would see the added detail.

@@ -82,6 +82,27 @@
     return STL_FAILURE;
 }
 
+// For a name that is not known, where the function above serves ids. The detail text lists the
+// canonical names first and the refused name last, so an overlong name only loses its own end
+// when the text is cut.
+static stlStatus dtlPushUnknownCharacterSetName( const stlChar * aName, stlErrorStack * aErrorStack )
+{
+    stlChar  sDetail[STL_MAX_ERROR_DETAIL];
+    stlInt32 sOffset;
+    stlInt32 i;
+
+    sOffset = stlSnprintf( sDetail, sizeof( sDetail ), "supported character sets:" );
+    for( i = 0; i < DTL_CHARACTERSET_MAX; i++ )
+    {
+        sOffset += stlSnprintf( sDetail + sOffset, sizeof( sDetail ) - sOffset, "%s %s",
+                                ( i == 0 ) ? "" : ",", gDtlCharacterSetString[i] );
+    }
+    (void)stlSnprintf( sDetail + sOffset, sizeof( sDetail ) - sOffset, "; given: \"%s\"", aName );
+
+    stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_INVALID_CHARACTER_SET, sDetail, aErrorStack );
+    return STL_FAILURE;
+}
+
 // Shared by both offset checks, so an offset out of range and one off the quarter-hour step give
 // the same error code.
 static stlStatus dtlPushInvalidTimeZone( stlErrorStack * aErrorStack )
@@ -99,8 +120,8 @@
 {
     const dtlCharacterSetMap * sRow;
 
-    // A NULL name takes the same way out as an unknown one: the error below, with *aCharacterSet
-    // left as it was.
+    // A NULL name fails with the same error code as an unknown one, but without a detail text, as
+    // there is no name to show. Both leave *aCharacterSet as it was.
     if( aName != NULL )
     {
         for( sRow = gDtlCharacterSet; sRow->mName != NULL; sRow++ )
@@ -116,6 +137,7 @@
                 return STL_SUCCESS;
             }
         }
+        return dtlPushUnknownCharacterSetName( aName, aErrorStack );
     }
     return dtlPushInvalidCharacterSet( aErrorStack );
 }
